The autosave tests cannot be trusted on timed writes. If the delayed write never comes, the quick-requests test stops at its wait and still counts as passed. The failed-write test starts no application of its own, so its result depends on which test ran before it. Test files that are only partly written go unnoticed too. Each autosave test should stand alone and fail when the awaited content does not arrive, and an incomplete test file should stop its test. Please also cover a cancelled request, and a timed save that succeeds after a failed one.

The most serious problem is the wait in the quick-requests test. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to QTest, inside a test that gtest runs. When the comparison does not come true in time, the macro reports the failure to QTest's own result log and returns from the function. gtest knows nothing of that log. It sees a test body that returned without a failed assertion, and it counts the test as passed.

Suppose the timer never fires. Five requests are made, the file does not exist, and the wait compares an empty QByteArray with "1" for 2000 ms. Under the present lines the function then returns, so the checks on pending() and on images after it do not run either, and gtest reports success. This is the one place where the delayed write is checked, so a broken timer would go unseen by exactly the test meant to catch it.

The cure is to keep the waiting and change who is told. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool without reporting anything. I wrap it in a helper, comes_to_hold, that returns a ::testing::AssertionResult. In the example above, ASSERT_TRUE(comes_to_hold(path, "1", 2000)) now fails with a message saying that the path is not there after 2000 ms. If the file holds something else, the message quotes both contents.

A fixed QTest::qWait followed by EXPECT_EQ would also report to gtest, but it has to be long enough for a slow machine and it costs that time on every run. Polling with a limit of 2000 ms keeps the present timing: a good run ends as soon as the file has its content.

The second problem is the application object. The failed-write test creates an Autosaver and calls request(), but it never calls application(). A QTimer only starts in a thread that has an event dispatcher, and in the main thread it is QCoreApplication that creates one. When this test runs by itself, and unless the test program's main creates the application, the timer probably stays inactive. pending() is then false, and flush() is documented to return true when nothing is pending.

In that situation EXPECT_FALSE(saver.flush()) fails although the Autosaver does nothing wrong. When the quick-requests test has run earlier in the same process, its application() call has left an application behind, and the same check gets the pending write it needs. The result depends on test order and on filters.

I could add application() to that one test, but the next Autosaver test would be open to the same omission. A fixture called AutosaveTest settles it for the whole suite: SetUp calls application() and asserts that the temporary folder is valid, and the QTemporaryDir becomes a member named dir. gtest does not allow TEST and TEST_F under one suite name, so all the tests of the suite move to TEST_F together. Their suite and test names stay as they are, so existing filters still select them.

I also assert pending() right after the requests in the tests that depend on it. In the failed-write test this separates two meanings of the flush() result: once pending() is known to be true, a true from flush() can only mean that the write succeeded. In the quick-requests test it shows that a write is due before the wait begins. No event loop runs between the requests and these checks, so a delay of 20 ms cannot expire under them.

The third problem is the write helper. Its ASSERT_TRUE on open leaves only the helper, so the calling test carries on with a file that was not prepared. The result of file.write is ignored altogether. The "a plain grid" case shows the effect: it writes 40 digits and expects SavedGame::damaged. If none of those bytes reach the disk, the file is empty, and the "empty" row expects SavedGame::damaged as well, so the case passes without its own input having been read.

The last check of the settings test has the same weakness. It writes a language and a level that should be ignored and expects Preferences{}. An empty INI file would very probably load as Preferences{} too, so a write cut to nothing would satisfy the check without testing out-of-range values. With the helper returning an AssertionResult that covers the open, the byte count and the flush, each caller can put ASSERT_TRUE around it and stop there. The flush matters because QFile buffers, and a full disk may only show when the buffer is written out.

In the loop over the saved-game cases I also assert that the file of the previous case is gone after QFile::remove. Otherwise a case without bytes that came after another could be judged on a leftover file, and the failure would point at read_saved_game. The case name goes into both messages, since the loop leaves at the first setup failure.

With a wait that gtest understands, two more timed behaviours can be pinned. The first is cancel(), which stops the timer. The new test makes a request, cancels it, checks that flush() returns true, waits 60 ms against a delay of 20 ms, and expects images to be 0 and no file. A later request must then produce "1", so the test also shows that cancelling does not disable the saver.

The second is recovery after a failure. The failed-write test already uses a plain file where the folder should be. Once the failure is told and that file still reads "x", the test removes it, clears told and makes another request without flushing. The content "new" must arrive through the timer and told must stay empty. The folder has to be created on the way, which the quick-requests test already relies on with its nested path. I lower the delay there from 1000 ms to 20 ms so that the timed part does not cost a second. The earlier flush() is unaffected, because it follows the request with no event loop in between.

Every existing check stays, apart from the QTest comparison, whose replacement waits for the same content with the same limit. The new expectations rest on what the Autosaver header promises: a write follows the last request, cancel() stops the timer, and flush() returns true when nothing is pending. One thing still has to be checked: qWaitFor needs Qt 5.10 or later, which a program built as C++17 very probably has.

@@ -28,10 +28,22 @@
   return cells;
 }
 
-void write(const QString& path, const std::string& bytes) {
+// Success once all of `bytes` are in the file; a test that went on without them would judge
+// another file than the one it means.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const std::string& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), qint64(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not opened: " << file.errorString().toStdString();
+  }
+  const qint64 size = qint64(bytes.size());
+  const qint64 written = file.write(bytes.data(), size);
+  if (written != size || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not written whole (" << size
+           << " bytes): " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray read(const QString& path) {
@@ -48,6 +60,34 @@
       QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
   return app ? *app : *QCoreApplication::instance();
 }
+
+// Runs the event loop until the file holds `bytes`, for at most `timeout_ms`.  The QTRY_ macros
+// would tell only QTest of a wait in vain, and gtest would count the test as passed.
+[[nodiscard]] ::testing::AssertionResult comes_to_hold(const QString& path,
+                                                       const QByteArray& bytes, int timeout_ms) {
+  if (QTest::qWaitFor([&] { return read(path) == bytes; }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not there after " << timeout_ms << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds \"" << read(path).toStdString() << "\" after "
+         << timeout_ms << " ms instead of \"" << bytes.toStdString() << "\"";
+}
+
+// Each test has a folder of its own, and the application that the timer needs, whichever test
+// runs first or alone.
+class AutosaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    application();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
+  QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -82,8 +122,7 @@
 
 // The game file with its details reads back as the same game; the reader takes the details lines
 // for comments.
-TEST(AutosaveTest, SavedGameStateByWhatTheFileHolds) {
-  QTemporaryDir dir;
+TEST_F(AutosaveTest, SavedGameStateByWhatTheFileHolds) {
   const QString path = dir.filePath("game.sdx");
   GameDetails details;
   details.seconds = 99;
@@ -109,7 +148,10 @@
   };
   for (const Case& c : cases) {
     QFile::remove(path);
-    if (c.bytes) write(path, *c.bytes);
+    ASSERT_FALSE(QFile::exists(path)) << c.what;  // the file of the case before
+    if (c.bytes) {
+      ASSERT_TRUE(write(path, *c.bytes)) << c.what;
+    }
     const SavedRead saved = read_saved_game(path);
     EXPECT_EQ(saved.state, c.state) << c.what;
     if (c.state == SavedGame::unfinished) {
@@ -118,14 +160,13 @@
   }
   EXPECT_EQ(read_saved_game(dir.path()).state, SavedGame::damaged);  // a folder
   QFile::remove(path);
-  write(path, image(cells_of(kSolved, 3)));
+  ASSERT_TRUE(write(path, image(cells_of(kSolved, 3))));
   EXPECT_EQ(read_saved_game(path).read.cells, cells_of(kSolved, 3));
 }
 
-TEST(AutosaveTest, SetAsideMovesTheDamagedFileBesideItself) {
-  QTemporaryDir dir;
+TEST_F(AutosaveTest, SetAsideMovesTheDamagedFileBesideItself) {
   const QString path = dir.filePath("game-in-progress.sdx");
-  write(path, "damaged");
+  ASSERT_TRUE(write(path, "damaged"));
   const QString aside = set_aside(path);
   ASSERT_FALSE(aside.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
@@ -137,16 +178,16 @@
   EXPECT_TRUE(set_aside(path).isEmpty());  // nothing there to move
 }
 
-TEST(AutosaveTest, QuickRequestsMakeOneWriteAndFlushWritesAtOnce) {
-  application();
-  QTemporaryDir dir;
+TEST_F(AutosaveTest, QuickRequestsMakeOneWriteAndFlushWritesAtOnce) {
   const QString path = dir.filePath("sub/folder/game.sdx");
   int images = 0;
   Autosaver saver(
       path, [&] { return QByteArray::number(++images); }, 20, nullptr);
   for (int k = 0; k < 5; ++k) saver.request();
+  ASSERT_TRUE(saver.pending());
+  EXPECT_EQ(images, 0);
   EXPECT_FALSE(QFile::exists(path));
-  QTRY_COMPARE_WITH_TIMEOUT(read(path), QByteArray("1"), 2000);
+  ASSERT_TRUE(comes_to_hold(path, "1", 2000));
   EXPECT_FALSE(saver.pending());
   EXPECT_TRUE(saver.flush());  // nothing pending: nothing written
   EXPECT_EQ(images, 1);
@@ -157,18 +198,44 @@
   EXPECT_EQ(images, 2);
 }
 
-TEST(AutosaveTest, FailedWriteIsToldAndKeepsTheOldFile) {
-  QTemporaryDir dir;
+TEST_F(AutosaveTest, CancelledRequestWritesNothingAndTheNextOneIsWritten) {
+  const QString path = dir.filePath("game.sdx");
+  int images = 0;
+  Autosaver saver(
+      path, [&] { return QByteArray::number(++images); }, 20, nullptr);
+  saver.request();
+  ASSERT_TRUE(saver.pending());
+  saver.cancel();
+  EXPECT_FALSE(saver.pending());
+  EXPECT_TRUE(saver.flush());  // nothing pending any more
+  QTest::qWait(60);
+  EXPECT_EQ(images, 0);
+  EXPECT_FALSE(QFile::exists(path));
+  saver.request();
+  ASSERT_TRUE(comes_to_hold(path, "1", 2000));
+  EXPECT_EQ(images, 1);
+}
+
+TEST_F(AutosaveTest, FailedWriteIsToldAndKeepsTheOldFile) {
   const QString blocker = dir.filePath("file");
-  write(blocker, "x");
+  ASSERT_TRUE(write(blocker, "x"));
+  const QString path = blocker + "/game.sdx";
   Autosaver saver(
-      blocker + "/game.sdx", [] { return QByteArray("new"); }, 1000, nullptr);
+      path, [] { return QByteArray("new"); }, 20, nullptr);
   QString told;
   QObject::connect(&saver, &Autosaver::failed, [&](const QString& why) { told = why; });
   saver.request();
+  ASSERT_TRUE(saver.pending());  // with nothing pending flush would be true
   EXPECT_FALSE(saver.flush());
   EXPECT_FALSE(told.isEmpty());
   EXPECT_EQ(read(blocker), "x");
+
+  // Once the folder can be made, the next request is written by the timer and no failure told.
+  told.clear();
+  ASSERT_TRUE(QFile::remove(blocker));
+  saver.request();
+  ASSERT_TRUE(comes_to_hold(path, "new", 2000));
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
 }
 
 TEST(RecordsFileTest, RoundTripAndMissingFileIsEmpty) {
@@ -202,6 +269,6 @@
   store.save(p);
   EXPECT_EQ(SettingsPreferenceStore(ini).load(), p);
 
-  write(ini, "[General]\nlanguage=de\nlevel=7\n");
+  ASSERT_TRUE(write(ini, "[General]\nlanguage=de\nlevel=7\n"));
   EXPECT_EQ(store.load(), Preferences{});
 }
